The SiI8620 tests check how the bridge operations fail, but none of them checks that an operation works again once the cause of the failure is gone. A DDC loop-back, key read, SPI test, HPD test or chip-id read that left something behind after a failure would still pass, and so would an RGND poll that could not be armed again. Please have the tests repeat each of these operations after its failures have been cleared and expect the healthy result. Please also cover an aksv file that is absent, with recovery afterwards.

The present tests put a fault in place, look at the result and then either move on to another fault or end. That shows how a failure is reported, but not everything that it leaves behind. These operations run one after another in a long-lived service, so a failed test must not spoil the next one. A handle that stays open, a module that stays loaded or a poll that still counts as armed would show up in a second call.

The DDC loop shows the gap most clearly. Its comment says that the write fault on `mhl_sii8620_p2` is not cleared and that it stands last in the table so that no other case runs under it. With that row the call returns 0, `r` stays 7, register 0xe3 reads "10", and the loop is over. No loop-back runs afterwards, so a driver that could never complete another one would pass.

I want every row to finish with a second call made without its fault. With the same p2 row, the first call still gives 0 and 7. The loop then clears the p0, p2 and `ddctest` faults, sets `r` back to 7 and calls `mhl_ddc_test` again, expecting a return value of 1, an `r` of 1 and "10" in 0xe3. The good row goes through the same steps, which costs little and shows that two clean runs in a row work.

Clearing the faults between the two calls makes the clearing at the top of the loop unnecessary, because each row now leaves no fault for the next one. The row order stops mattering for the p2 fault as well, so the comment about it has to change. I keep setting 0xe3 at the start of each row, so that the first call always has a known value to restore. I do not set it again before the second call, because the check just before it has already established that it reads "10".

The alternative is to put extra good rows between the faulty ones. That would tie the check to the row order, which is exactly the weakness the comment describes, and a row added later could easily miss its recovery. A second call inside the loop covers new rows without further thought.

For the key file, the rows just above the loop are malformed files, so no good file is read after them. With "5a -3c 96 0f c3" the present loop sees -1 from the read and 0 from the SPI test, and then it ends. The new loop follows every row with the good key "5a 3c 96 0f c3". It expects 0 from the read, the bytes 1, 0x5A, 0x3C, 0x96, 0x0F and 0xC3, and then 1 from the SPI test with `r` equal to 1.

The check that `sii8620spidrv` is not loaded stands after the loop today, so it only sees the state at the very end. If one call left the module loaded and a later one unloaded it, nothing would be noticed. I move the check into the loop and repeat it after each recovery. The last row's own check still happens before its recovery runs, so the present guarantee is kept.

A file that cannot be opened is a different failure from one with bad text, and it fits the same pattern. The emulator lets any node path be made absent, and the DDC table already uses that fault for `ddctest`. The contract of `mhl_read_hdcp` is 0 for read and -1 for failure, so -1 is the result to expect. For `mhl_spi_test` I expect 0 with `r` still 9, as with the other unreadable keys. I make no claim about the buffer in this case, because nothing I know of says what it should hold.

The HPD test already has one healthy run at the start, with register 0x79 set to 0x41 and read back as "41". I put that run in a local lambda, so that the first check and the two recoveries cannot drift apart. After `hpdstuck 0` the present code expects a return value of 1 with `r` equal to 0, clears the fault and goes straight on to the read failure. The new code runs the healthy check in between, which expects `r` to be 1 again.

The lambda sets 0x79 to 0x41 before each run. What a stuck line or a failed read leaves in that register is a separate question, and the present checks do not answer it, so I do not want the recovery to depend on it. The outer `r` now starts at 9 right before the stuck-line check, which makes the expected 0 there clearly a written value. The sink stays off throughout, so a high line still has to come from the forcing.

The chip-id part is simpler. It ends with a read failure on register 0x09, so I clear that fault, reset `id` to 0 and `rev` to 9, and expect 0x86 and 0 as in the first read. Resetting the variables matters, because otherwise the values from the first successful read would satisfy the check even if the last call wrote nothing.

The poll needs more than a repeated call, because it runs on the timer thread and ends by itself. I give it a test of its own. A read failure on 0xec ends the first poll, the fault is cleared, and the connector is switched to MHL. The poll is then armed again with a value of 16. After 200 ms it must still be running, with the pin record holding only {10, 1} and {11, 1}. Once the value becomes 38 it must end, and the record must gain {10, 0} and {11, 0}. Under the present lines the test stops at the read failure, so an arming flag that stayed set would be noticed through `mhl_sii8620_polling`, but a poll that could not be started again for another reason would not.

The 200 ms wait comes from the existing poll test, where 16, 16 and 38 produce no switch within that time. So two readings of 16 do not end a poll, and one that sees a steady 16 should still be armed at that point. Switching to MHL first makes the return to USB a real level change. The expectation then does not depend on whether the pin layer writes a level that a pin already has.

The new test has to wait for the poll to end twice, and the same wait is already written out three times, once in `TearDown` and twice in the poll test. I turn it into one fixture function that also reports whether the poll has ended. The default of 50 tries keeps the 1 second limit of the tests, and `TearDown` passes 100 to keep its 2 seconds. The checks that the poll is over stay as strict, since the function's result comes from `mhl_sii8620_polling` itself.

@@ -73,12 +73,18 @@
         pin_install(&hnd, 0, &fn, 48);
         writes.clear();
     }
+    // Gives a running RGND poll up to tries x 20 ms to end and returns whether it has ended.
+    static bool poll_ends(int tries = 50)
+    {
+        for (int i = 0; i < tries && mhl_sii8620_polling(); ++i)
+            std::this_thread::sleep_for(milliseconds(20));
+        return !mhl_sii8620_polling();
+    }
     void TearDown() override
     {
         // A poll still running would go on using the pins and the emulated chip, so it gets up to
         // 100 x 20 ms, 2 seconds, to end before both are taken down.
-        for (int i = 0; i < 100 && mhl_sii8620_polling(); ++i)
-            std::this_thread::sleep_for(milliseconds(20));
+        poll_ends(100);
         pin_grp_init();
         emu_detach();
     }
@@ -112,12 +118,9 @@
         {"fault /sys/fyx-hdmi/hdcp/ddctest absent", 0, 7},
         {"fault mhl_sii8620_p2 wfail 0xe3", 0, 7},
     };
-    // Each case first clears the faults on p0 and the ddctest node and sets 0xe3 again. The p2
-    // write fault is not cleared here; it stands last in the table, so no other case runs under
-    // it.
+    // Each case sets 0xe3 again, runs the test under its fault and then once more with the fault
+    // cleared. No case leaves a fault for the next one, so their order does not matter.
     for (const auto& c : cases) {
-        con("fault mhl_sii8620_p0 none");
-        con("fault /sys/fyx-hdmi/hdcp/ddctest none");
         con("chip mhl_sii8620_p2 set 0xe3 0x10");
         if (c.fault)
             con(c.fault);
@@ -129,6 +132,15 @@
         // Checked after failures too: the register must hold its earlier value however the test
         // ended.
         EXPECT_EQ(con("chip mhl_sii8620_p2 get 0xe3"), "10") << (c.fault ? c.fault : "good");
+        // A failure must leave nothing behind that spoils the next test: with the fault gone, the
+        // same call is good and restores the register too.
+        con("fault mhl_sii8620_p0 none");
+        con("fault mhl_sii8620_p2 none");
+        con("fault /sys/fyx-hdmi/hdcp/ddctest none");
+        r = 7;
+        EXPECT_EQ(mhl_ddc_test(&r), 1) << "after " << (c.fault ? c.fault : "good");
+        EXPECT_EQ(r, 1u) << "after " << (c.fault ? c.fault : "good");
+        EXPECT_EQ(con("chip mhl_sii8620_p2 get 0xe3"), "10") << "after " << (c.fault ? c.fault : "good");
     }
 }
 
@@ -151,6 +163,18 @@
         {"5a 3c 100 0f c3", -1, {1, 0x5A, 0x3C, 0, 0, 0}, 0, 9},  // out of a byte's range
         {"5a -3c 96 0f c3", -1, {1, 0x5A, 0, 0, 0, 0}, 0, 9},
     };
+    // Puts the good key in place and expects both calls to succeed, whatever came before. The
+    // buffer is a fresh one, so no byte of an earlier read can stand in for a missing one.
+    const auto good_again = [](const std::string& after) {
+        emu_node_text("/sys/class/mhl/sii-8620/aksv", "5a 3c 96 0f c3\n");
+        std::vector<uint8_t> buf(6, 0);
+        EXPECT_EQ(mhl_read_hdcp(buf.data()), 0) << "after " << after;
+        EXPECT_EQ(buf, (std::vector<uint8_t>{1, 0x5A, 0x3C, 0x96, 0x0F, 0xC3})) << "after " << after;
+        uint32_t r = 9;
+        EXPECT_EQ(mhl_spi_test(&r), 1) << "after " << after;
+        EXPECT_EQ(r, 1u) << "after " << after;
+        EXPECT_FALSE(emu_kmod_loaded("sii8620spidrv")) << "after " << after;
+    };
     for (const auto& c : cases) {
         emu_node_text("/sys/class/mhl/sii-8620/aksv", c.file);
         std::vector<uint8_t> buf(6, 0);
@@ -160,9 +184,21 @@
         uint32_t r = 9;
         EXPECT_EQ(mhl_spi_test(&r), c.spi) << c.file;
         EXPECT_EQ(r, c.spi_r) << c.file;
-    }
-    // The module must not stay loaded once the tests have run.
+        // The module must not stay loaded once a test has run, whatever the file held.
+        EXPECT_FALSE(emu_kmod_loaded("sii8620spidrv")) << c.file;
+        good_again(c.file);
+    }
+    // A file that is not there at all fails both calls. Only the results are checked: the buffer's
+    // content has no meaning then.
+    con("fault /sys/class/mhl/sii-8620/aksv absent");
+    std::vector<uint8_t> buf(6, 0);
+    EXPECT_EQ(mhl_read_hdcp(buf.data()), -1);
+    uint32_t r = 9;
+    EXPECT_EQ(mhl_spi_test(&r), 0);
+    EXPECT_EQ(r, 9u);
     EXPECT_FALSE(emu_kmod_loaded("sii8620spidrv"));
+    con("fault /sys/class/mhl/sii-8620/aksv none");
+    good_again("an absent file");
 }
 
 TEST_F(MhlSii8620, HpdForcingAndChipId)
@@ -170,20 +206,26 @@
     // With the sink off, a high HPD can only come from the forcing under test. Register 0x79 gets
     // a known value so that its restoration can be checked.
     con("hdmi sink off");
-    con("chip mhl_sii8620_p0 set 0x79 0x41");
+    const auto forced_high = [](const char* when) {
+        con("chip mhl_sii8620_p0 set 0x79 0x41");
+        uint32_t r = 9;
+        EXPECT_EQ(mhl_hpd_test(&r), 1) << when;
+        EXPECT_EQ(r, 1u) << when;
+        EXPECT_EQ(con("chip mhl_sii8620_p0 get 0x79"), "41") << when;
+    };
+    forced_high("at first");
     uint32_t r = 9;
-    EXPECT_EQ(mhl_hpd_test(&r), 1);
-    EXPECT_EQ(r, 1u);
-    EXPECT_EQ(con("chip mhl_sii8620_p0 get 0x79"), "41");
     // A line that does not follow is a finished test with verdict 0, whereas the read failure
     // further down makes the call itself return 0.
     con("fault mhl_sii8620_p0 hpdstuck 0");
     EXPECT_EQ(mhl_hpd_test(&r), 1);
     EXPECT_EQ(r, 0u);
     con("fault mhl_sii8620_p0 none");
+    forced_high("after a stuck line");
     con("fault mhl_sii8620_p0 rfail 0x79");
     EXPECT_EQ(mhl_hpd_test(&r), 0);
     con("fault mhl_sii8620_p0 none");
+    forced_high("after a read failure");
 
     // rev starts at 9 so that the expected 0 shows it was really written.
     uint8_t id = 0, rev = 9;
@@ -193,6 +235,13 @@
     EXPECT_EQ(rev, 0);
     con("fault mhl_sii8620_p0 rfail 0x09");
     EXPECT_EQ(mhl_read_id(&id, &rev), 0);
+    // Both start over, or the values of the first read would pass for those of this one.
+    con("fault mhl_sii8620_p0 none");
+    id = 0;
+    rev = 9;
+    EXPECT_EQ(mhl_read_id(&id, &rev), 1);
+    EXPECT_EQ(id, 0x86);
+    EXPECT_EQ(rev, 0);
 }
 
 TEST_F(MhlSii8620, RgndPollEndsAtTheSinkGoingAway)
@@ -205,9 +254,7 @@
     // may have happened yet.
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(writes.empty());
-    for (int i = 0; i < 50 && mhl_sii8620_polling(); ++i)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(mhl_sii8620_polling());
+    EXPECT_TRUE(poll_ends());
     EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{10, 0}, {11, 0}}));
     // A read error ends the poll too, without a switch.
     writes.clear();
@@ -216,10 +263,28 @@
     con("chip mhl_sii8620_p0 value rgnd 16");
     con("fault mhl_sii8620_p5 rfail 0xec");
     mhl_switch_by_rgnd();
-    for (int i = 0; i < 50 && mhl_sii8620_polling(); ++i)
-        std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(mhl_sii8620_polling());
+    EXPECT_TRUE(poll_ends());
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(MhlSii8620, RgndPollCanBeArmedAgainAfterAReadError)
+{
+    con("chip mhl_sii8620_p0 value rgnd 16");
+    con("fault mhl_sii8620_p5 rfail 0xec");
+    mhl_switch_by_rgnd();
+    ASSERT_TRUE(poll_ends());
+    con("fault mhl_sii8620_p5 none");
+    // The connector goes to MHL first, so that the poll's switch to USB changes both levels.
+    EXPECT_EQ(mhl_switch(1), 1);
+    mhl_switch_by_rgnd();
+    EXPECT_TRUE(mhl_sii8620_polling());
+    // 16 is no reason to switch or to stop: the new poll has to wait on.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(mhl_sii8620_polling());
+    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{10, 1}, {11, 1}}));
+    con("chip mhl_sii8620_p0 value rgnd 38");
+    EXPECT_TRUE(poll_ends());
+    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint32_t>>{{10, 1}, {11, 1}, {10, 0}, {11, 0}}));
 }
 
 TEST_F(MhlSii8620, DisconnectionEventNeedsItsFourthField)
